The report numbers read from izvjestaj.sql depend on how the file is laid out. A row that does not start its own line is missed, and quoted text that looks like a new row adds a number that is no report. The installer deletes by these numbers, so they should be the numbers of the rows the INSERT really contains, whatever the line breaks or quoted text.

For the `izvjestaj` table, `readStatements` fills `reports.ids` by running one regular expression over the raw statement. It accepts a number only after `VALUES` or `),`, then a line break, then `(`. That describes how the file is usually typed, not what an SQL row is, and the expression has no idea whether it is inside a string literal. The statement itself is stored whole in `reports.statements`, so the ids and the rows that get inserted can disagree.

Two inputs show this. For `VALUES\n(12,'a'),(13,'b')`, with `\n` as a real line break, the present expression yields only 12, because no line break precedes `(13,`. For `VALUES\n(12,'x in (1),\n(99,2)')` it yields 12 and 99, although 99 stands inside the quoted text of report 12. `installReports` replaces the shipped reports by number, so in the first case the old row 13 stays and the insert probably fails on a duplicate key the next time. In the second case a report 99 that the target company made itself would be deleted, and nothing would be inserted in its place.

Loosening the expression so that the line break is optional would cure the first case but make the second one worse, since more quoted text would then look like a row. Demanding one row per line and rejecting everything else would still need a way to tell quoted text from SQL. So I walk the statement once in `rowNumbers`, keeping the current quote character and the parenthesis depth, and look for a number only at a parenthesis that opens at depth zero. The first example then gives 12 and 13, and the second gives 12 alone.

The quote handling needs some care. A backslash skips the next character inside single and double quotes, but not inside backticks, where it has no special meaning. A doubled quote needs no case of its own: the first one closes the literal and the second reopens it at once. The column list also opens at depth zero, but it starts with a name and not with a number and a comma, so it contributes nothing. A nested call such as `concat(1,2)` inside a row sits at a greater depth and is ignored. The number is matched with `match_continuous`, so the search cannot run on to some later parenthesis. Spaces around the number are accepted as well.

Rows laid out the usual way, each on its own line, give the same numbers in the same order as today, and the statements are still stored as they are. A test should pin down several rows on one line, a row on the same line as `VALUES`, quoted text containing a line break followed by `(99,`, and literals with both an escaped and a doubled apostrophe before the next row. Each of them should compare the whole `ids` list, so that a missing number and an extra one both show up.

@@ -26,6 +26,34 @@
   return head;
 }
 
+// The leading number of each row of an INSERT: of every outermost parenthesis that opens with
+// "number,". The column list opens with a name, so it gives none. Quoted text is passed over, and
+// line breaks between the rows do not matter.
+std::vector<int> rowNumbers(const std::string& statement) {
+  static const std::regex opening(R"(\(\s*(\d+)\s*,)");
+  std::vector<int> numbers;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (quote != 0) {
+      // A doubled quote closes the text and opens it again, which comes to the same.
+      if (c == '\\' && quote != '`') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '(' && depth++ == 0) {
+      std::smatch match;
+      if (std::regex_search(statement.cbegin() + i, statement.cend(), match, opening,
+                            std::regex_constants::match_continuous))
+        numbers.push_back(std::stoi(match[1].str()));
+    }
+  }
+  return numbers;
+}
+
 void readStatements(const std::string& table, ShippedReports& reports) {
   const std::filesystem::path file = findShippedFile("deftabele/" + table + ".sql");
   std::ifstream in(file, std::ios::binary);
@@ -39,12 +67,8 @@
     if (!std::regex_search(statement, match, insertHead()) || match[1].str() != table)
       throw std::runtime_error("Neispravna naredba u " + table + ".sql: " + statement.substr(0, 60));
     if (table == "izvjestaj") {
-      // Every row starts a line with "(number,".
-      static const std::regex row(R"((?:VALUES|\),)\s*\n\s*\((\d+)\s*,)", std::regex::icase);
-      // Each row's leading number is collected, as in "VALUES\n(12," or "),\n(13,", so a row that
-      // does not start its own line is not counted.
-      for (auto it = std::sregex_iterator(statement.begin(), statement.end(), row); it != std::sregex_iterator(); ++it)
-        reports.ids.push_back(std::stoi((*it)[1].str()));
+      const std::vector<int> numbers = rowNumbers(statement);
+      reports.ids.insert(reports.ids.end(), numbers.begin(), numbers.end());
     }
     reports.statements.push_back(std::move(statement));
   });
